The harmonic tests for auralyn analyze hardly look at the CSV output. Only the linear device's test reads it, and there only the header and the first row, where it searches for a run of commas. A distortion bound missing from the CSV, a value in the wrong column or a wrong later row would go unnoticed, although people load this file into other tools. For both the polynomial and the linear device, we want each tone's distortion, upper bound and percentage in the CSV checked against the JSON, and the linear device's empty harmonic fields checked for every tone.

The linear device's test ends with a small CSV check. It reads the first line of `a.csv` and expects `,thd_db,thd_db_upper,thd_percent,` in it, then reads one more line and expects ten commas in a row somewhere in it. Nothing reads the lines after that. The polynomial test ends with `a.tones.back()`, which comes from the JSON, so the end of that test does not touch the CSV either.

The comma run is a weak check because it is tied to no column. Take a row such as `100,-6.0,12.0,,,,,,,,,,,-55.2,,3`, with made-up numbers, where -55.2 is the `thd_db_upper` value. It contains the run, so the check passes. If the program forgot to write the bound, the row would be `100,-6.0,12.0,,,,,,,,,,,,,3`, which contains the run as well and also passes. The loop above does count `thd_db_upper` in the JSON, so the two outputs could disagree about the bound without any failure.

The device that does distort leaves the larger gap. Its distortion fields should hold numbers, and a number written under the wrong heading is the mistake a reader of the file is least likely to spot. Suppose a tone has `thd_db` of -45.5 in the JSON and the CSV writes -54.5. At present the polynomial test accepts that, because its closing checks only concern `a.tones`.

I want the JSON to be the reference for the CSV. `Analysis` already carries both the CSV text and one JSON row per tone, so no further run of the program is needed. The polynomial test could instead repeat its expected figures against the CSV, but that would duplicate the arithmetic and would not suit the linear device, whose bound has no computed value here. Comparing the two outputs works for both devices with one function, `expectSameDistortionInCsv`.

That function looks up each of the three columns by name in the header and walks the tones, taking the row at the same position after the header. An empty field must go with a JSON null, and a filled field with a number. With the made-up rows above, the one lacking its bound now fails, since the field is empty while the JSON value is not null. The -54.5 against -45.5 fails on the value. The existing expectation on the order of the three headings moves into the function, so it now holds for the polynomial device's file too.

Splitting needs some care, because empty fields are the very thing being tested. `std::getline` with a comma as delimiter loses an empty field at the end of a line, so I use a short `split` that starts with one part and adds another at each separator. It turns `a,,b` into three parts and `a,` into two. It also splits the file into lines, which makes `std::istringstream` unnecessary here. If the file ends in a line feed, the last part is an empty string, and the loops never reach it because they stop at the number of tones. A carriage return before a line feed would stay on the last field of its line, and the header check requires a comma after `thd_percent`, so none of the three columns is last.

For numbers I allow a difference of 0.01. The CSV probably rounds its values, and I do not want to fix its number of decimals in a test about agreement. Two decimals already fit within that tolerance, while a swapped column or a neighbouring tone's value would normally exceed it.

I keep the comma run for the harmonic fields of the linear device but apply it to every tone's row. Looking those columns up by name would be neater, but this test relies only on the CSV headings of the three distortion columns, and I would have to check first that the harmonics carry the same names in both outputs. The loop over `a.tones` expects h2 to h10 to be null for every tone, so the run should appear in each row just as it does in the first.

A file with too few lines must fail cleanly instead of being indexed past its end. Both places therefore assert that there are more lines than tones before reading any row, and the column position is asserted to lie inside the row before it is used. Failure messages give the column name with the tone's frequency or the offending line, so a mismatch can be traced without rerunning the analysis by hand.

@@ -3,10 +3,11 @@
 // and a linear device in noise with none reported, only bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,38 @@
 
 namespace auralyn::test::simulated {
 namespace {
+
+// The parts of a text between its separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The CSV gives each tone the distortion the JSON gives it, in the same order:
+// the same number where there is one, an empty field where the JSON has null.
+void expectSameDistortionInCsv(const Analysis& a) {
+    const std::vector<std::string> lines = split(a.csv, '\n');
+    ASSERT_GT(lines.size(), a.tones.size());
+    EXPECT_NE(lines[0].find(",thd_db,thd_db_upper,thd_percent,"), std::string::npos) << lines[0];
+    const std::vector<std::string> header = split(lines[0], ',');
+    for (const char* name : {"thd_db", "thd_db_upper", "thd_percent"}) {
+        const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        for (std::size_t i = 0; i < a.tones.size(); ++i) {
+            const std::vector<std::string> row = split(lines[i + 1], ',');
+            ASSERT_LT(column, row.size()) << name << " " << lines[i + 1];
+            const nlohmann::json& value = a.tones[i].row[name];
+            EXPECT_EQ(row[column].empty(), value.is_null()) << a.tones[i].frequency << " " << name;
+            if (row[column].empty() || value.is_null()) continue;
+            EXPECT_NEAR(std::stod(row[column]), value.get<double>(), 0.01) << a.tones[i].frequency << " " << name;
+        }
+    }
+}
 
 TEST(AnalyzeClock, APolynomialDeviceShowsItsHarmonics) {
     TempDir dir;
@@ -45,6 +78,7 @@
     EXPECT_GT(checked, 15u);
     // A harmonic at or above half the rate has no value.
     EXPECT_TRUE(a.tones.back().row["h2_dbc"].is_null());
+    expectSameDistortionInCsv(a);
 }
 
 TEST(AnalyzeClock, ALinearDeviceInNoiseShowsNoHarmonicsAndBoundsTheDistortion) {
@@ -64,14 +98,12 @@
         bounded += tone.row["thd_db_upper"].is_number() ? 1 : 0;
     }
     EXPECT_GT(bounded, a.tones.size() / 2);
-    // In the CSV the same fields are empty: h2..h10, thd_db (and its percent) hold nothing.
-    std::istringstream lines(a.csv);
-    std::string header;
-    std::getline(lines, header);
-    EXPECT_NE(header.find(",thd_db,thd_db_upper,thd_percent,"), std::string::npos) << header;
-    std::string row;
-    std::getline(lines, row);
-    EXPECT_NE(row.find(",,,,,,,,,,"), std::string::npos) << row;
+    expectSameDistortionInCsv(a);
+    // In the CSV the harmonics' fields, h2..h10, are empty too, for every tone.
+    const std::vector<std::string> lines = split(a.csv, '\n');
+    ASSERT_GT(lines.size(), a.tones.size());
+    for (std::size_t i = 1; i <= a.tones.size(); ++i)
+        EXPECT_NE(lines[i].find(",,,,,,,,,,"), std::string::npos) << lines[i];
 }
 
 }  // namespace
